On Windows, a PDF above 32 MiB is always parsed through the open stream, where every seek discards what was buffered. On other systems, files of up to 256 MiB are mapped and read almost as fast as from memory. Checking large local files on Windows should gain the same benefit, up to the same limit.

A file on a network share should still be read through the stream, as should one that the system will not map. The size used on Windows should be that of the file actually opened. It is acceptable that Windows refuses to let other programs shorten a file while it is mapped.

The present code has three ways to hand a file to the parser: read whole into `m_contents`, mapped into `m_mapped`, or left as an open stream in `opened.file`. The middle way exists only outside Windows. Both the `kMappedAtMost` constant and the `mmap` call sit under `#ifndef Q_OS_WIN`, so on Windows the large-file branch shrinks to the test of `opened.m_mapped`, which is always null there, and the function returns with the stream open.

The comment beside the `mmap` call already explains why that is costly: read through the stream, every seek discards what was buffered. Parsing a PDF means jumping between the cross-reference tables and the objects they point to, so the cost probably grows with the number of pages. Nothing about the problem is specific to Unix, and Windows has its own file mappings, so the gap is a missing implementation rather than a design decision.

Take a local file of 100 MiB, which is 104857600 bytes. On Windows today it is above `kParsedInMemory`, no mapping is attempted, and the caller gets a non-null `opened.file`. With the new code `mapWhole` returns a view, `m_mappedSize` becomes 104857600, the stream is closed, and `bytes()` and `byteCount()` describe the mapping. A file of 300 MiB is above `kMappedAtMost`, so it keeps the open stream both before and after.

One alternative is to raise `kParsedInMemory` on Windows and read more into a `QByteArray`. I reject it because a private copy of a 200 MiB file is memory that the process must really own, whereas a read-only view is backed by the file itself. Another is a bigger stream buffer through `setvbuf`, but a seek would still throw the buffer away, so a larger one might even read more for nothing.

`QFile::map` would cover both platforms in one call, and `QFile` is already included. However, its mapping belongs to the `QFile` object, and `OpenedFile` has only a pointer and a size to keep. The header stays as it is, so I want a mapping that those two members can describe. A Windows view fits: once `MapViewOfFile` succeeds, the mapping handle and the file can both be closed, and `UnmapViewOfFile` needs only the address.

I therefore put the platform difference into two small functions, `mapWhole` and `unmap`, each defined once on either side of the existing `#ifdef`. `openRegularFile` and the destructor then lose their own conditionals and read the same everywhere. The Unix versions hold the same `mmap` and `munmap` calls as today, with `MAP_FAILED` turned into a null pointer, so behaviour there does not change.

The Windows size needs attention first. It comes from `info.size()`, which looks up the name before `_wfopen` opens it, so a file replaced or written to in between would have a size that does not belong to the open file. For a mapping that matters more than for a stream, because the size decides how many bytes the parser may touch. I take it from `_filelengthi64` on the open descriptor instead, after the `FILE_TYPE_DISK` test. If that call fails, the file is reported as `Unreadable` with the `errno` text, as a failed open is, and the text is built before `fclose` can disturb `errno`.

As an example, suppose the name gives 40 MiB at the look-up and is then replaced by a file of 50 MiB. Today `size` stays at 40 MiB although the open file has 50 MiB. With the new code it is 50 MiB, and the view covers the whole file. If the file shrinks after its size has been taken but before it is mapped, `CreateFileMappingW` makes a section of the current length. `MapViewOfFile` then refuses the longer view, and the stream remains as the fallback.

Network files are the case where a mapping is worse than a stream. When a connection drops, a read returns an error that the caller can handle, but touching an unmapped page of a view raises a structured exception that would most likely end the checker. I ask `GetFileInformationByHandleEx` for `FileRemoteProtocolInfo`, which succeeds only for a file opened across a network, and return null in that case. Such files keep today's stream. A local disk that fails in the middle of a parse can still raise that exception, which is the same kind of risk the Unix mapping already carries.

Failure to map must never become a problem reported to the user. `mapWhole` returns null for a remote file, a failed `CreateFileMappingW` and a failed `MapViewOfFile` alike, and `openRegularFile` then returns true with the stream still open, just as it does today when `mmap` fails. A 32-bit process with a fragmented address space thus degrades to the slower path. `m_mappedSize` is set only once the mapping exists, so the two members always agree.

One side effect is visible outside the program. `_wfopen` lets other programs write to the file while it is open, and that includes shortening it. While a view exists, Windows refuses to shorten the file, so another program saving over it in place may get an error until the `OpenedFile` is destroyed. I accept this, because the parser is then safe from pages vanishing beneath it, and the view probably lives no longer than one reading.

The upper limit stays at 256 MiB on both systems. Its comment says that the mapping counts against the checker's memory limit, which holds where that limit covers address space but need not hold for a read-only view on Windows. I reword the comment accordingly rather than choose a separate Windows number. A shared limit means that a local file takes the same route everywhere, and raising it would need measurements that I do not have.

The callers need no change. `PdfReading.cpp` passes `bytes()` and `byteCount()` to `processMemoryFile`, and the header already says that these hold the bytes unless `file` is open. The accessors choose by `m_mapped`, so a Windows view flows through the same interface as a Unix mapping. Whether the Windows build targets a version whose headers declare `FILE_REMOTE_PROTOCOL_INFO` still has to be checked, although any toolchain for a current Qt should.

A test on Windows should open a local file one byte over 32 MiB and expect a null `file`, a `byteCount()` of 33554433 and contents that match what was written. A file one byte over 256 MiB should come back with `file` open. A third check should destroy the `OpenedFile` and then shorten the file, which succeeds only if the view has really been released. The first two expectations also hold on Unix as long as `mmap` succeeds, so they can run on every platform.

@@ -25,13 +25,18 @@
 // Files up to this size are parsed from memory, which is several times
 // faster for the long cross-reference tables of files with many pages.
 constexpr qint64 kParsedInMemory = 32 * 1024 * 1024;
-#ifndef Q_OS_WIN
-// Larger ones are mapped, up to this size: the mapping counts against the
-// checker's memory limit, and the library's structures need room beside it.
+// Larger ones are mapped, up to this size: where the checker's memory limit
+// covers address space, the mapping counts against it, and the library's
+// structures need room beside it.
 constexpr qint64 kMappedAtMost = 256 * 1024 * 1024;
-#endif
 
 #ifdef Q_OS_WIN
+// The system's handle of an open file, which the file keeps owning.
+HANDLE handleOf(FILE *file)
+{
+    return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+}
+
 FILE *openRegular(const QString &path, PdfCheck &check, qint64 &size)
 {
     const QFileInfo info(path);
@@ -43,7 +48,6 @@
         check.problem = PdfProblem::NotRegularFile;
         return nullptr;
     }
-    size = info.size();
     const QString native = QDir::toNativeSeparators(path);
     FILE *file = _wfopen(reinterpret_cast<const wchar_t *>(native.utf16()), L"rb");
     if (!file) {
@@ -53,12 +57,48 @@
     }
     // Names such as NUL or \\.\pipe\… open devices and pipes; opening one
     // does not block, but reading might.
-    if (GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)))) != FILE_TYPE_DISK) {
+    if (GetFileType(handleOf(file)) != FILE_TYPE_DISK) {
         std::fclose(file);
         check.problem = PdfProblem::NotRegularFile;
         return nullptr;
     }
+    // Asked of the open file, not of its name: the name may have been given
+    // to another file since it was looked up.
+    size = _filelengthi64(_fileno(file));
+    if (size < 0) {
+        check.problem = PdfProblem::Unreadable;
+        check.detail = QString::fromLocal8Bit(std::strerror(errno));
+        std::fclose(file);
+        return nullptr;
+    }
     return file;
+}
+
+// Maps the first `size` bytes of an open file for reading; null when they
+// are better read through the stream, or the system will not map them. The
+// mapping stays when the file is closed.
+void *mapWhole(FILE *file, qint64 size)
+{
+    const HANDLE handle = handleOf(file);
+    // Only a file on another machine has an answer to this. When the
+    // connection drops, a read fails with an error, but touching a mapping
+    // raises an exception that would end the checker.
+    FILE_REMOTE_PROTOCOL_INFO remote;
+    if (GetFileInformationByHandleEx(handle, FileRemoteProtocolInfo, &remote, sizeof(remote)))
+        return nullptr;
+    const HANDLE mapping = CreateFileMappingW(handle, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    if (!mapping)
+        return nullptr;
+    // Fails if the file has become shorter than `size` meanwhile.
+    void *view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, SIZE_T(size));
+    // The view keeps the mapping alive by itself.
+    CloseHandle(mapping);
+    return view;
+}
+
+void unmap(void *mapped, qint64 /*size*/)
+{
+    UnmapViewOfFile(mapped);
 }
 #else
 FILE *openRegular(const QString &path, PdfCheck &check, qint64 &size)
@@ -97,16 +137,27 @@
     }
     return file;
 }
+
+// Maps the first `size` bytes of an open file for reading; null when the
+// system will not map them. The mapping stays when the file is closed.
+void *mapWhole(FILE *file, qint64 size)
+{
+    void *mapped = ::mmap(nullptr, size_t(size), PROT_READ, MAP_PRIVATE, fileno(file), 0);
+    return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
+void unmap(void *mapped, qint64 size)
+{
+    ::munmap(mapped, size_t(size));
+}
 #endif
 
 } // namespace
 
 OpenedFile::~OpenedFile()
 {
-#ifndef Q_OS_WIN
     if (m_mapped)
-        ::munmap(m_mapped, size_t(m_mappedSize));
-#endif
+        unmap(m_mapped, m_mappedSize);
     if (file)
         std::fclose(file);
 }
@@ -133,20 +184,14 @@
         opened.m_contents.resize(size);
         opened.m_contents.resize(qsizetype(std::fread(opened.m_contents.data(), 1, size_t(size), opened.file)));
     } else {
-#ifndef Q_OS_WIN
         // Parsed from a mapping, a large file reads almost as fast as from
         // memory, where read through the stream every seek discards what
         // was buffered.
-        if (size <= kMappedAtMost) {
-            void *mapped = ::mmap(nullptr, size_t(size), PROT_READ, MAP_PRIVATE, fileno(opened.file), 0);
-            if (mapped != MAP_FAILED) {
-                opened.m_mapped = mapped;
-                opened.m_mappedSize = size;
-            }
-        }
-#endif
+        if (size <= kMappedAtMost)
+            opened.m_mapped = mapWhole(opened.file, size);
         if (!opened.m_mapped)
             return true;
+        opened.m_mappedSize = size;
     }
     std::fclose(opened.file);
     opened.file = nullptr;
